The include direction test lets some includes through unchecked. A header reached by a relative path such as "../tui/screen.h" is ignored, so a folder can include one above it and the test still passes. A path that doubles back through ".." is judged by the first folder it names, and a folder name containing a digit or a capital is skipped. A source file that cannot be opened passes as if it had no includes. Judge quoted includes by the source folder they reach, leave paths that climb out of src/ alone, and fail for unopenable files.

The scan recognises an include through the pattern in `include_line`, which wants an opening quote followed directly by `[a-z_]+` and a slash. When a line does not match, the loop takes the `continue` and says nothing. That is right for ordinary code lines, but it also happens for includes that do reach another source folder, so the layering rule is silently not applied to them.

The clearest example is a file `config/keys.cpp` that contains `#include "../tui/screen.h"`. The rule's own table says that `config` may not include `tui`. Under the present lines the first character after the quote is a dot, the pattern fails, and the test passes. Under the new lines the path is joined to `config`, giving `config/../tui/screen.h`, which normalises to `tui/screen.h`. The folder is then `tui`, `may_include("config", "tui")` is false, and the test fails with the file and the folder in its message.

A second example goes wrong in a different way. In the same file, `#include "platform/../tui/screen.h"` does match today, but the captured folder is `platform`, although the header lives in `tui`. The answer is therefore given for the wrong folder. After normalisation the folder is `tui` here too. The correction also works in the other direction, because a path that only passes through a higher folder is now judged by where it ends.

Widening the pattern alone is not enough. I could allow leading `../` groups and capture the first name after them, but that ignores the depth of the including file. From `config/parse/ini.cpp`, `"../keys.h"` stays in `config`, while `"../../tui/screen.h"` goes to `tui`. The place of the file has to take part in the decision, so I want a small function, `included_folder`, that takes the path relative to `src` along with the line. `std::filesystem` already offers `lexically_normal`, and working on the text of the path means the function needs no files on disk, so it can be tested from a table as `may_include` is.

Another option is to forbid relative includes outright. That would be a new style rule, and it could reject includes that respect the layers perfectly well. The comment at the top of the file only speaks about which folder may include which, so resolving the path is the closer fit. Only a path whose first component is `.` or `..` is joined to the including file's folder. Other paths are read from `src`, which is how the present check treats them.

The capture becomes `[^"]+`, which also closes the gap for folder names with a digit or a capital. Today `"tree2/node.h"` stops matching at the `2` and is skipped, although the top comment promises that a folder missing from the table fails. With the new function the result is `tree2`, and `may_include` refuses it because it has no rank. The whole tree still has to be checked for quoted third-party headers with such names. There are probably none, since a quoted third-party folder in plain lower case would already fail.

Some includes have no folder to judge, and for those the function returns `std::nullopt`. A bare `"keys.h"` has no parent path, and it is skipped today as well. An include in angle brackets still does not match the pattern. A path such as `"../../tests/helper.h"` from `config/keys.cpp` normalises to something that begins with `..`, so it lies outside `src` and the order of the source folders has nothing to say about it. Reporting `..` as an unknown folder would only produce a confusing failure.

The scan has one more silent pass. If the `std::ifstream` fails to open, `std::getline` fails at once, the loop body never runs, and the file counts as clean even though `files` has already been incremented. An `EXPECT_TRUE(in.is_open())` that names the file turns this into a failure, and as an `EXPECT` it lets the remaining files be scanned. The path relative to `src` is now needed for resolving as well as for the messages, so I compute it once per file and derive `from` from it. The wording of the existing include failure stays as it is.

The new table should pin the ordinary include with and without extra spaces, both relative depths, `./`, the path that doubles back, the folder with a digit, and the three kinds that give no folder. The expected value is best held as a `std::optional<std::string>`, so that having no folder is stated directly as `std::nullopt`. The existing cases for `may_include` stay untouched, because the rule itself does not change, only the folder that is handed to it.

@@ -1,6 +1,7 @@
 // The source folders form layers: a folder includes its own headers, those of
 // folders of the same rank and those of lower ranks, never a folder above it.
 // A folder missing from the table fails too, so a new one is given its place.
+// An include counts by the folder it reaches, also when its path is relative.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
     return a && b && *b <= *a;
 }
 
+// The folder under src/ that the quoted include on `line` reaches. Nothing if
+// the line holds none, or its path names no folder or climbs out of src/.
+// `file` is the including file, relative to src/.
+std::optional<std::string> included_folder(const std::filesystem::path& file, const std::string& line) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) return std::nullopt;
+    std::filesystem::path target = m[1].str();
+    std::string first = target.begin()->string();
+    if (first == "." || first == "..") target = file.parent_path() / target;
+    target = target.lexically_normal();
+    std::string folder = target.begin()->string();
+    if (!target.has_parent_path() || folder == "..") return std::nullopt;
+    return folder;
+}
+
 TEST(IncludeDirection, TheRuleItself) {
     struct Case {
         const char* from;
@@ -56,25 +73,47 @@
     for (const Case& c : cases) EXPECT_EQ(may_include(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeDirection, TheFolderAnIncludeReaches) {
+    struct Case {
+        const char* file;
+        const char* line;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"config/keys.cpp", R"(#include "platform/paths.h")", "platform"},
+        {"config/keys.cpp", R"(  #  include "platform/paths.h")", "platform"},
+        {"config/keys.cpp", R"(#include "../tui/screen.h")", "tui"},
+        {"config/parse/ini.cpp", R"(#include "../../tui/screen.h")", "tui"},
+        {"config/parse/ini.cpp", R"(#include "../keys.h")", "config"},
+        {"config/keys.cpp", R"(#include "./keys.h")", "config"},
+        {"config/keys.cpp", R"(#include "platform/../tui/screen.h")", "tui"},
+        {"config/keys.cpp", R"(#include "tree2/node.h")", "tree2"},
+        {"config/keys.cpp", R"(#include "keys.h")", std::nullopt},
+        {"config/keys.cpp", R"(#include <sys/stat.h>)", std::nullopt},
+        {"config/keys.cpp", R"(#include "../../tests/helper.h")", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(included_folder(c.file, c.line), c.folder) << c.file << ": " << c.line;
+}
+
 TEST(IncludeDirection, NoFolderIncludesAFolderAboveIt) {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(DRAV_SOURCE_DIR) / "src";
-    const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
-        std::string from = fs::relative(entry.path(), src).begin()->string();
+        const fs::path file = fs::relative(entry.path(), src);
+        std::string from = file.begin()->string();
         EXPECT_TRUE(rank_of(from).has_value()) << "src/" << from << " has no place in the table";
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "src/" << file.string() << " cannot be opened";
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_line)) continue;
-            EXPECT_TRUE(may_include(from, m[1].str()))
-                << fs::relative(entry.path(), src).string() << " includes " << m[1].str() << "/";
+            std::optional<std::string> to = included_folder(file, line);
+            if (!to) continue;
+            EXPECT_TRUE(may_include(from, *to)) << file.string() << " includes " << *to << "/";
         }
     }
     EXPECT_GT(files, 0);  // the source tree was found
